The profile selection tests barely check that a refused profile index or custom size changes nothing. A refusal that altered the target size, the custom height or the selected entry could pass unnoticed. The tests should catch this, with custom sizes refused at both limits for width and height.

The header promises that `Select` and `SetCustomSize` return false with nothing changed when they refuse a value, but the present checks cover only part of that. After `Select(152)` and `Select(-1)` the test reads `SelectedIndex()` alone. After `SetCustomSize(19, 80)` and `SetCustomSize(80, 181)` it reads `CustomWidth()` alone. The second case also has a flaw in its setup: the target is already the custom 180 x 20 when the refusals run, so entry zero is the selected one. A refused size that wrongly moved the selection to entry zero would therefore leave no trace.

I fix that setup by selecting row 16 before the refused custom sizes. Simply adding a check of `SelectedIndex()` there would not help, because the expected value and the wrong value would both be 0. Row 16 is 96 x 130, which differs from 180 x 20 on both sides, so a wrong selection shows in the target as well. Selecting a row does not replace the custom size, so 180 x 20 must still be stored at the end.

Two examples show the difference. Suppose `SetCustomSize(80, 181)` stored the height before refusing: the present check still sees a custom width of 180 and passes, while a check that `CustomHeight()` is 20 fails. Suppose `Select(152)` cleared the target size and then returned false: the index is still 1 and the present test passes, while checks for 48 and 35 fail.

The present calls try 19 only as a width and 181 only as a height, so a missing upper limit on the width or a missing lower limit on the height goes unseen. I add 181 x 80 and 80 x 19 to cover those. The existing expectations all stay, and the two comments need new wording because they describe only the index and the custom width as kept. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -82,10 +82,12 @@
     EXPECT_EQ(s.TargetHeight(), 35);
     EXPECT_EQ(s.ItemSizeKey(1), MakeSizeKey(48, 35));
     // Valid indices run from 0 to 151; out-of-range ones return false and keep the earlier choice
-    // of 1.
+    // of 1 together with its target size.
     EXPECT_FALSE(s.Select(152));
     EXPECT_FALSE(s.Select(-1));
     EXPECT_EQ(s.SelectedIndex(), 1);
+    EXPECT_EQ(s.TargetWidth(), 48);
+    EXPECT_EQ(s.TargetHeight(), 35);
 }
 
 TEST(ProfileSelection, CustomSizeReplacesEntryZeroAndSelectsIt) {
@@ -95,11 +97,19 @@
     EXPECT_EQ(s.ItemText(0), "カスタムサイズ 180x20");
     EXPECT_EQ(s.TargetWidth(), 180);
     EXPECT_EQ(s.TargetHeight(), 20);
-    // Each side must lie within 20 to 180, so 19 and 181 are refused and the custom width stays
-    // 180.
+    // Each side must lie within 20 to 180, so 19 and 181 are refused for either side and nothing
+    // changes. A table row is selected first: with entry zero still selected, a refusal that
+    // wrongly selected entry zero would go unnoticed.
+    ASSERT_TRUE(s.Select(16));
     EXPECT_FALSE(s.SetCustomSize(19, 80));
     EXPECT_FALSE(s.SetCustomSize(80, 181));
+    EXPECT_FALSE(s.SetCustomSize(181, 80));
+    EXPECT_FALSE(s.SetCustomSize(80, 19));
+    EXPECT_EQ(s.SelectedIndex(), 16);
+    EXPECT_EQ(s.TargetWidth(), 96);
+    EXPECT_EQ(s.TargetHeight(), 130);
     EXPECT_EQ(s.CustomWidth(), 180);
+    EXPECT_EQ(s.CustomHeight(), 20);
 }
 
 TEST(ProfileSelection, StoredValuesOutOfRangeFallBack) {
